When one of the OneClick end-to-end tests fails, it often doesn't say why. A period search that stops taking candidates without ending hangs the run silently. A Multi-System that cannot be read gives a bare false, and a member whose strategy cannot be read is skipped without a word. The checks on a period's trade file name neither the file nor what was wrong with it, and a wrong number of rejected candidates is reported without their texts. These failures should explain themselves, and a stalled search should be reported as a failure. What the tests accept today must still pass.

These tests run a whole job over real tables and threads, so a failure here can start in many places. What the tests print is the first and often the only clue. Several spots currently throw that clue away, and one can wait forever. I want each of them to report what it already knows, without changing what the program has to do to pass.

The worst spot is the function given to `SetPeriodWaitFunction`. It loops while `given_ == givenAtTick_` and the completion event is not set, waking every millisecond. If the search blocks after taking a candidate, neither condition ever changes. Say `given_` and `givenAtTick_` are both 4 and the search thread is stuck: the present loop checks the same two values until something outside kills the process, and no assertion ever prints.

I bound that loop in real time with `std::chrono::steady_clock`, not with the test's `clock_`, because simulated time only moves when a candidate arrives and would stand still in exactly this case. The limit, `kStallLimit`, is five minutes for a single step. It has to be far above the time one candidate could need on a slow machine, since the design of these tests is that the budget depends on the number of candidates and not on machine speed. A limit of a few seconds would bring that dependence back.

When the limit is reached in the same example, the step records a failure saying that no candidate was taken and the search did not end within 5 minutes, after 4 candidates. It then sets `JobStopRequested` to 1. I prefer that to throwing from the callback, because the period loop joins its search thread before the job ends, and an exception would probably skip that. A search that ignores the stop can still keep the job from finishing, but the failure has been recorded by then. The two normal outcomes behave as before: a new candidate advances the clock by `60000 + ms`, and a completed search advances nothing. The second branch tests the completion event again, so a search that ends right at the limit is not called stalled.

`ReadSystem` has two problems. It passes an `error` string to `cbchain` and then returns plain `false`, so the answer and any message are lost. Inside the member loop, a strategy that cannot be read is simply not added to `entries`. With two members of which the second is unreadable, the caller gets `true` and a list of one text. A check that only wants a non-empty list or an upper bound on its size would accept that.

Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it and print its message. A failed read of the system row now carries the name, the answer of `cbchain` and its message, or "no message" when the string is empty. I also attach a message to the success result, which matters when a test expects the system to be gone: the failure then states the ident and the number of members read.

The member case needs care. The obvious step would be to return a failure as soon as one member is unreadable. But for a caller that expects the system to be absent, a false result is the passing one, so a system that is present but has a broken member would then count as missing, and the check would become weaker than it is now. So I report the member with `ADD_FAILURE`, go on with the next one, and still return success because the system row exists. In the two-member example, the list still has one text, but the test fails with the member's ident. I also clear `error` before each member read, so a message cannot be left over from an earlier one. This is stricter than today, and it rests on every member of a healthy system having its strategy row, which is what the program's own systems should give.

I don't try to tell "no such row" from "the table could not be read" by the value `cbchain` returns. The present code only distinguishes zero from everything else, and I would be guessing at the meaning of particular values. Printing the answer and the text leaves that to whoever reads the failure.

The trade file check compares a `TradeFileRead` with `TradeFileRead::Read` directly. That is a scoped enum with no printer here, so GoogleTest has no name to show for it, and the path is not printed either. The type separates a file that fails the size test from one that cannot be opened, and those point to quite different faults. I keep the answer in a variable, compare it the same way, and add the path and a short description from `ReadAnswerName`. For a missing file the failure then ends with the path and "is unreadable (it could not be opened)".

The date checks inside the entry callback have a similar gap. They compare a trade's `buydate` with the bounds of the period, but nothing states which period's file the trade came from except the bound itself. A `SCOPED_TRACE` at the top of the loop body adds the period's first date to every failure in that iteration. With it in place, the checks for the number of trades and for the day file can name their files and need not repeat the date. The conditions themselves are the same.

In the broken-candidate test, the count of rejection events is asserted to be exactly one, with no text on failure. If two arrive, the reader sees 2 against 1 and has to run again to learn which candidates they were. Printing the collected texts and the total number of events answers that directly, and an empty list beside a non-zero total shows that events were captured but none reported a rejection.

No new test case is needed, since these are the tests' own diagnostics and the program's behaviour is not in question. The thing to confirm is that the existing cases still pass, above all the ones that read a system's members, because an unreadable member now counts against them.

@@ -64,6 +64,23 @@
                                             {"close < mov(close,20,simple)", "close > mov(close,20,simple)"}};
 
 DayNumber Day(int32_t date) { return DateIntToDayNumber(date); }
+
+// The longest a wait step of the loop lasts, in real time, without a new candidate or the end of
+// the search: far more than one candidate needs, so that only a stalled search reaches it.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// What a failure message says of a trade file that was read with this answer.
+const char* ReadAnswerName(TradeFileRead answer) {
+  switch (answer) {
+    case TradeFileRead::Read:
+      return "read";
+    case TradeFileRead::Corrupt:
+      return "corrupt (it failed the size test)";
+    case TradeFileRead::Unreadable:
+      return "unreadable (it could not be opened)";
+  }
+  return "of an unknown state";
+}
 
 // Each search gets a builder of its own that hands out the fixed candidates once, or over and
 // over when `endless` (the search then ends only through its terminate flag).
@@ -135,16 +152,22 @@
                                                    alive_);
         });
     // A wait step of the loop ends when the search is given its next candidate (or ends): then a
-    // simulated minute (and a step) has passed. The loop counts a minute per step at most.
+    // simulated minute (and a step) has passed. The loop counts a minute per step at most. A step
+    // in which neither happens within kStallLimit fails the test and asks the job to stop.
     SetPeriodWaitFunction([this](Event& completion, uint32_t ms) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (given_ == givenAtTick_ && !completion.IsSet()) {
+        const auto limit = std::chrono::steady_clock::now() + kStallLimit;
+        while (given_ == givenAtTick_ && !completion.IsSet() && std::chrono::steady_clock::now() < limit) {
           givenChanged_.wait_for(lock, std::chrono::milliseconds(1));
         }
         if (given_ != givenAtTick_) {
           givenAtTick_ = given_;
           clock_.AdvanceTick(60000 + ms);
+        } else if (!completion.IsSet()) {
+          ADD_FAILURE() << "The period's search stalled: it took no candidate and did not end within "
+                        << kStallLimit.count() << " minutes, after " << given_ << " candidates.";
+          JobStopRequested = 1;
         }
       }
       if (onWait_) onWait_();
@@ -170,24 +193,36 @@
     RunOneClickJob();
     CurrentJobRequest = nullptr;
   }
-  // The Multi-System `name` and the entry texts of its members; false when it is not there.
-  static bool ReadSystem(const std::string& name, MultiSystemSetup& system,
-                         std::vector<std::string>& entries) {
+  // The Multi-System `name` and the entry texts of its members; false, with the reason, when its
+  // row is not read. A member whose strategy is not read fails the test here and leaves the answer
+  // true: a system that is there must not pass for a missing one.
+  static ::testing::AssertionResult ReadSystem(const std::string& name, MultiSystemSetup& system,
+                                               std::vector<std::string>& entries) {
     std::memset(&system, 0, sizeof system);
     Text(system.name, name.c_str());
     LockedLocalHandle local(&SystemDb);
     std::string error;
-    if (cbchain(nullptr, local.get(), &system, nullptr, 0, &error) != 0) return false;
+    const int systemAnswer = cbchain(nullptr, local.get(), &system, nullptr, 0, &error);
+    if (systemAnswer != 0) {
+      return ::testing::AssertionFailure() << "Multi-System '" << name << "' was not read (answer "
+                                           << systemAnswer << "): " << (error.empty() ? "no message" : error);
+    }
     entries.clear();
     for (const MultiSystemMember& member : ReadMultiSystemMembers(system.ident)) {
       auto strategy = std::make_unique<StrategySetup>();
       std::memset(strategy.get(), 0, sizeof *strategy);
       strategy->ident = member.str_ident;
-      if (cbchain(nullptr, local.get(), strategy.get(), nullptr, 1, &error) == 0) {
-        entries.emplace_back(FixedText(strategy->entry_str));
+      error.clear();
+      const int answer = cbchain(nullptr, local.get(), strategy.get(), nullptr, 1, &error);
+      if (answer != 0) {
+        ADD_FAILURE() << "Strategy " << member.str_ident << " of Multi-System '" << name
+                      << "' was not read (answer " << answer << "): " << (error.empty() ? "no message" : error);
+        continue;
       }
-    }
-    return true;
+      entries.emplace_back(FixedText(strategy->entry_str));
+    }
+    return ::testing::AssertionSuccess() << "Multi-System '" << name << "' (ident " << system.ident
+                                         << ") is there, " << entries.size() << " members read";
   }
   static bool IsCandidate(const std::string& entry) {
     return std::any_of(kCandidates.begin(), kCandidates.end(),
@@ -256,6 +291,7 @@
   const auto rows = DynamicRows();
   ASSERT_FALSE(rows.empty());
   for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("period from " + std::to_string(kWeeklyPeriodStarts[k]));
     const DayNumber start = Day(kWeeklyPeriodStarts[k]);
     std::vector<std::string> inPeriod;
     for (const DynamicStrategy& d : rows) {
@@ -272,15 +308,17 @@
     // The period's system traded in its period: its members' indicators had their history.
     TradeFileHeader totals;
     size_t trades = 0;
-    EXPECT_EQ(ReadTradeFile(PeriodTradeFilePath(kOneClick, start), Day(kEndToEndFirstDate), totals,
-                            [&](int32_t, std::unique_ptr<TradeRecord> trade) {
-                              ++trades;
-                              EXPECT_GE(trade->Detail.buydate, kWeeklyPeriodStarts[k]);
-                              EXPECT_LE(trade->Detail.buydate, kWeeklyPeriodEnds[k]);
-                            }),
-              TradeFileRead::Read);
-    EXPECT_GT(trades, 0u) << kWeeklyPeriodStarts[k];
-    EXPECT_TRUE(std::filesystem::exists(PeriodDayFilePath(kOneClick, start))) << kWeeklyPeriodStarts[k];
+    const std::string tradeFile = PeriodTradeFilePath(kOneClick, start);
+    const TradeFileRead answer = ReadTradeFile(tradeFile, Day(kEndToEndFirstDate), totals,
+                                               [&](int32_t, std::unique_ptr<TradeRecord> trade) {
+                                                 ++trades;
+                                                 EXPECT_GE(trade->Detail.buydate, kWeeklyPeriodStarts[k]);
+                                                 EXPECT_LE(trade->Detail.buydate, kWeeklyPeriodEnds[k]);
+                                               });
+    EXPECT_EQ(answer, TradeFileRead::Read) << tradeFile << " is " << ReadAnswerName(answer);
+    EXPECT_GT(trades, 0u) << "no trades from " << tradeFile;
+    const std::string dayFile = PeriodDayFilePath(kOneClick, start);
+    EXPECT_TRUE(std::filesystem::exists(dayFile)) << dayFile << " is missing";
     LockedLocalHandle local(GetOneClickFolder(kOneClick));
     EXPECT_EQ(GetSettingInt(local.get(), SETTING_ONECLICK_PERIOD_FINISHED, start), 1)
         << kWeeklyPeriodStarts[k];
@@ -407,7 +445,8 @@
   for (const test::CapturedEvent& e : events.Events()) {
     if (e.text.find("candidate rejected") != std::string::npos) rejected.push_back(e.text);
   }
-  ASSERT_EQ(rejected.size(), 1u);
+  ASSERT_EQ(rejected.size(), 1u) << "rejections among " << events.Count()
+                                 << " events: " << ::testing::PrintToString(rejected);
   EXPECT_EQ(rejected[0].rfind("OneClick Growth: candidate rejected: ", 0), 0u) << rejected[0];
   EXPECT_NE(rejected[0].find(std::string("Entry: ") + broken.entry), std::string::npos) << rejected[0];
   EXPECT_NE(rejected[0].find("avg"), std::string::npos) << rejected[0];
